The AVX2 decoder can only write RGB. The program's variant interface gives each variant an RGB and an RGBA decoder and already declares `decodeDXT1ABlocksAVX2`, but the AVX2 source has no implementation of it. Please provide one, so that AVX2 machines can decode DXT1 with alpha at vector speed.

It should write four bytes per pixel, red, green, blue and alpha. Pixels are opaque, except that the fourth colour of a three-colour block is transparent black. Rows must not be written past their end, including when the number of blocks is odd. RGB output must stay as it is.

`pairPalettes` ends by packing `e` and `generated` into bytes, which gives three bytes per colour and no alpha. That is enough for RGB, but the program's header also declares `decodeDXT1ABlocksAVX2`, with the contract that it writes the same bytes as the plain variant. The missing piece is therefore a second decoder in this source, and most of the palette arithmetic can serve both.

The alpha value is not stored in the packed palette. Black as the fourth colour is transparent in three-colour mode, but a four-colour block also has a fourth colour, and that colour is opaque. The fact that separates them is `threeColour`, the mask that already chooses between `half` and `thirds` when `generated` is built. So the alpha is best made inside `pairPalettes`, while the mask is still at hand. Recomputing the endpoint comparison in a separate function would duplicate the mode test.

I make `pairPalettes` a template on the output's bytes per pixel, using `kRgbBytes` and `kRgbaBytes` from the variants header, which describes the kernels in exactly those terms. The parameter defaults to `kRgbBytes`, so a call without a template argument still returns the plain packed palette. The RGB instantiation does no alpha work. For RGBA, a byte shuffle moves each colour into its own 32-bit lane. Shifting `threeColour` left by 12 bytes within each half leaves it covering just the last colour, and an and-not against an alpha constant clears that one alpha byte.

With one colour per 32-bit lane, the rows need no lookup table. The program's shared row-shuffle table gathers RGB pixels into 12 bytes and zeroes the other four, so it does not suit this layout, and a second table of that size would cost cache space. `_mm256_permutevar_ps` reads just the low two bits of each 32-bit selector. I can spread each block's index word over its half, shift the lanes by 0, 2, 4 and 6 bits to get the first row, and shift everything right by 8 bits for each following row. The bits above the low two need no masking.

An RGBA row of one block is exactly 16 bytes, so a row of a pair is exactly 32 bytes and fits one store with no spare bytes. An odd last block needs care on both sides. It is read with an 8-byte load, so nothing past the input is touched, and just the low 16 bytes of each row are stored. An input with no complete block never enters the loop, because the count is `len / 8`. I leave prefetching out of the new loop, since a useful distance for it should come from a benchmark.

Take a block with `c0` = 0xF800 and `c1` = 0x001F, which is in four-colour mode. Its palette is (248, 0, 0), (0, 0, 248), (165, 0, 82) and (82, 0, 165). The present lines return those twelve bytes without alpha, whereas the RGBA form gives each colour an alpha of 255. With the endpoints exchanged the block is in three-colour mode. The third colour becomes (124, 0, 124) with alpha 255, and the fourth becomes (0, 0, 0) with alpha 0. The present palette has the same black there, with nothing to mark it as transparent.

Equal endpoints also select three-colour mode, so index 3 must be transparent there too. A block of eight zero bytes uses index 0 for every pixel and must come out as opaque black. I take the transparent pixel to be all zeros, which is the usual DXT1 meaning, but the plain RGBA decoder is the reference and this still has to be checked against it.

Tests should compare the new decoder with the plain one byte for byte over random blocks, with both endpoint orders and equal endpoints. They should use lengths of zero, one, two and three blocks, with guard bytes after each output row to catch an overrun by the odd block. The two blocks of a pair should differ in mode and indices, so that a mix-up between the register halves shows. The existing RGB comparisons should keep passing as they are.

@@ -1,6 +1,7 @@
 // AVX2 decoder: two blocks per register, one in each 128-bit half. The
-// palettes are built as in the SSSE3 decoder, in 16-bit lanes; each row of a
-// block is one byte shuffle and one 16-byte store that the next block overlaps.
+// palettes are built as in the SSSE3 decoder, in 16-bit lanes. In RGB, each row
+// of a block is one byte shuffle and one 16-byte store that the next block
+// overlaps; in RGBA, each row of a pair is one permute and one 32-byte store.
 #include "dxt1-variants.h"
 
 #ifdef DXT1_HAVE_X86_VARIANTS
@@ -17,6 +18,9 @@
 
 // The palettes of the two blocks in `pair` (both halves hold the same 16
 // input bytes): the first block's in the low half, the second's in the high.
+// RGB palettes have the layout that the row shuffles expect; RGBA palettes
+// have colour i, with its alpha, in 32-bit lane i of their half.
+template <unsigned Bytes = kRgbBytes>
 DXT1_TARGET inline __m256i pairPalettes(__m256i pair)
 {
     const __m256i spreadEndpoints = _mm256_setr_epi8(
@@ -52,7 +56,17 @@
                                                    _mm256_setzero_si256());
     const __m256i generated = _mm256_or_si256(_mm256_and_si256(half, _mm256_and_si256(threeColour, firstEndpointLanes)),
                                               _mm256_andnot_si256(threeColour, thirds));
-    return _mm256_packus_epi16(e, generated);
+    const __m256i colours = _mm256_packus_epi16(e, generated);
+    if (Bytes == kRgbBytes)
+        return colours;
+
+    const __m256i spreadColours = _mm256_setr_epi8(
+        0, 1, 2, -1, 3, 4, 5, -1, 8, 9, 10, -1, 11, 12, 13, -1,
+        0, 1, 2, -1, 3, 4, 5, -1, 8, 9, 10, -1, 11, 12, 13, -1);
+    // Every colour is opaque but the last one of three-colour mode: the shift
+    // leaves the mode's mask in the last 32-bit lane of each half alone.
+    const __m256i alpha = _mm256_andnot_si256(_mm256_slli_si256(threeColour, 12), _mm256_set1_epi32(-0x1000000));
+    return _mm256_or_si256(_mm256_shuffle_epi8(colours, spreadColours), alpha);
 }
 
 DXT1_TARGET inline const __m128i *control(unsigned indices)
@@ -122,4 +136,31 @@
     }
 }
 
+DXT1_TARGET void decodeDXT1ABlocksAVX2(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    const __m256i spreadIndices = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    const __m256i pixelShifts = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const std::size_t blocks = len / 8;
+
+    // A block's row is exactly 16 bytes, so no store overlaps another. An odd
+    // last block is read and written alone, in the low half.
+    for (std::size_t b = 0, emit = 0; b < blocks; b += 2, emit += 32) {
+        const bool whole = b + 1 < blocks;
+        const __m128i *const block = reinterpret_cast<const __m128i *>(data + 8 * b);
+        const __m256i pair = _mm256_broadcastsi128_si256(whole ? _mm_loadu_si128(block) : _mm_loadl_epi64(block));
+        const __m256 palettes = _mm256_castsi256_ps(pairPalettes<kRgbaBytes>(pair));
+        // The permute reads only the low two bits of each 32-bit lane.
+        __m256i selectors = _mm256_srlv_epi32(_mm256_permutevar8x32_epi32(pair, spreadIndices), pixelShifts);
+        for (unsigned y = 0; y < 4; ++y) {
+            const __m256i pixels = _mm256_castps_si256(_mm256_permutevar_ps(palettes, selectors));
+            unsigned char *const out = outdata[y] + emit;
+            if (whole)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(pixels));
+            selectors = _mm256_srli_epi32(selectors, 8);
+        }
+    }
+}
+
 #endif
